The benchmark gives each port operation one time for the whole of it. For a position query that lumps together reserving and opening the port, the exchange with the box, and closing the port again. When the paced figure lies above the wire time, the table does not say which part costs the extra. Please have the benchmark also report the position query split into these three parts, unpaced and at 9600 baud, with median, p90 and the ratio to the wire time as in the other paced rows. The existing rows must keep their format and order.

The table exists to show how close an operation comes to the time its bytes need on the wire. TimeBothWays runs an operation unpaced 1000 times and paced 200 times, and prints a median and a p90 for each. The paced row also gets the median divided by kWireMs. That ratio is the most useful figure in the table, but it describes the operation as one block.

The cause is where the clock is read. TimeOperations takes one start before the operation and one end after it, so a position query yields a single number per run. Inside that number are three different kinds of work: reserving, opening and configuring the port, then sending the query and waiting for the answer, then closing and releasing. Only the middle part has bytes on the wire, so only that part should move much between the unpaced and the paced run.

Suppose, as an example, that the paced median of the whole query is 15.0 ms. kWireMs is 14 bytes of 10 bits at 9600 baud, about 14.58 ms, so today the row shows a ratio of 1.029 and nothing more. If the medians of the parts were 0.2 ms for opening, 14.7 ms for the exchange and 0.1 ms for closing, the new rows would show ratios of 0.014, 1.008 and 0.007. The reader could then see that most of the excess comes from handling the port and not from the exchange.

To split a query I need clock readings between its steps, and the opening and closing happen in the constructor and destructor of PortReservation. A scoped local variable would make the closing time awkward to catch. I hold the reservation in a std::optional instead, so that emplace performs the opening and reset performs the closing at points I choose. PortReservation can be neither copied nor moved, but emplace builds it in place, so that is no obstacle.

Four readings bound the three parts: start, opened, answered and closed. Each part ends on the very reading at which the next one starts, so no time falls between them, and the parts of one run add up to that run. I store the results only after the last reading, which keeps the growth of the lists out of every measured part.

I considered three separate operations handed to TimeBothWays, one for each part. That does not work well, because an exchange cannot run without an open port and a close needs something to close. Each closure would have to do the other work as well, and would then measure it. Timing the parts within the same run is the only honest split.

I still pass the split query through TimeOperations and ignore the list it returns. It already repeats an operation and ends the program when a run gets no answer, so the new code needs no second copy of that rule. The closure returns whether the answer has serial::EncoderAnswerLength bytes. A failed run does put its times into the lists before it returns, but the program ends there and those lists are never printed.

The answer text is created afresh in every run. QueryEncoders leaves the text as it was on a short answer, so a text shared between runs could pass the length test with bytes from an earlier one. If the port does not open, the exchange is skipped, the answer stays empty and the run counts as failed.

Six more rows would mean more copies of the two printf formats in TimeBothWays, so I move the formatting into one function that takes sorted times and whether they were paced. The text has to come out the same as now. For 1000 unpaced runs with a median of 0.25 ms and a p90 of 0.4 ms, the present format ends in "unpaced, 1000 runs | 0.250 ms | 0.400 ms | |". The new function prints the cells up to the p90 and its bar, skips the ratio, and then prints a space, the last bar and the newline, which gives the same characters. A paced row puts the ratio between those two pieces. The run count now comes from the size of the list, so the label cannot drift from the number of runs. I pass it as an int, because %zu is not equally safe in every Windows C runtime and this benchmark is also built for Windows.

The run counts and the pacing follow TimeBothWays: 20 runs to warm up, then 1000 unpaced and 200 paced. Pacing is switched off at the end, so the position check that follows starts from the same state as today. The additional 200 paced runs take at least about 2.9 seconds of wire time, which I accept for a benchmark. The new rows go directly below those of the position query, and the existing rows keep their order relative to one another.

Two limits matter when reading the new rows. The median of each part is taken over its own sorted list, so the three medians need not add up exactly to the median of the whole. The split also uses its own runs, separate from those behind the whole-query rows, so small differences between the two sets are normal. In the opening and closing rows the ratio is simply that part measured against the wire time of a full exchange, which makes the three parts comparable.

A benchmark has no fixed times to assert, so any check should look at structure. It should pin that the existing rows keep their text apart from the measured figures, and that each build gains six rows, three unpaced with an empty last cell and three paced with a ratio. It should also pin that a box which stays silent still ends the program with the message that the operation got no answer. The callers of RunAndPrint pass a build name and a pacing function as before, and neither of them needs to change.

@@ -2,8 +2,9 @@
  * Times whole operations on the port with a steady clock and prints the figures as table rows.
  * RunAndPrint sets up one link and one device on it, and hands each operation as a closure to
  * TimeBothWays. That runs it unpaced and then paced through TimeOperations, whose sorted times
- * Percentile reads for the median and the p90. The reduction is timed last, on fixed counts and
- * without the port.
+ * Percentile reads for the median and the p90. TimePhasesBothWays does the same for the opening,
+ * the exchange and the closing within a position query. The reduction is timed last, on fixed
+ * counts and without the port.
  */
 #include "operation_timing.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fpu.h"
 #include "plugin/encoder_device.h"
@@ -20,6 +22,7 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::vector<double> TimeOperations(const Operation& operation, int runs) {
   std::vector<double> times;
@@ -27,7 +30,7 @@
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     bool ok = operation();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(Milliseconds(Clock::now() - start).count());
     // A failed operation ends the program, so its waiting time never enters a row.
     if (!ok) {
       std::fprintf(stderr, "operation %d got no answer\n", i);
@@ -46,19 +49,72 @@
 
 namespace {
 
+// Prints the row of one list of sorted times. A paced row ends with its median over the wire
+// time; an unpaced row leaves that cell empty.
+void PrintRow(const std::string& build, const std::string& name,
+              const std::vector<double>& sorted, bool paced) {
+  double median = Percentile(sorted, 0.5);
+  std::printf("| %s | %s | %s, %d runs | %.3f ms | %.3f ms |", build.c_str(), name.c_str(),
+              paced ? "9600 baud" : "unpaced", static_cast<int>(sorted.size()), median,
+              Percentile(sorted, 0.9));
+  if (paced) std::printf(" %.3f", median / kWireMs);
+  std::printf(" |\n");
+}
+
 // Prints the unpaced and paced rows of one operation.
 void TimeBothWays(const std::string& build, const std::string& operationName,
                   const Operation& operation, const std::function<void(bool)>& setPaced) {
   setPaced(false);
   TimeOperations(operation, 20);  // warm-up
-  auto unpaced = TimeOperations(operation, 1000);
-  std::printf("| %s | %s | unpaced, 1000 runs | %.3f ms | %.3f ms | |\n", build.c_str(),
-              operationName.c_str(), Percentile(unpaced, 0.5), Percentile(unpaced, 0.9));
+  PrintRow(build, operationName, TimeOperations(operation, 1000), false);
   setPaced(true);
-  auto paced = TimeOperations(operation, 200);
-  double median = Percentile(paced, 0.5);
-  std::printf("| %s | %s | 9600 baud, 200 runs | %.3f ms | %.3f ms | %.3f |\n", build.c_str(),
-              operationName.c_str(), median, Percentile(paced, 0.9), median / kWireMs);
+  PrintRow(build, operationName, TimeOperations(operation, 200), true);
+  setPaced(false);
+}
+
+// Sorted milliseconds of the phases of a position query, one entry per run in each list.
+struct QueryPhases {
+  std::vector<double> open;      // reserve the port, open and configure its device
+  std::vector<double> exchange;  // send the query and read the answer
+  std::vector<double> close;     // close the device and release the port
+};
+
+// Times `runs` position queries phase by phase; exits the program if one gets no answer.
+QueryPhases TimeQueryPhases(serial::SerialLink& link, int runs) {
+  QueryPhases phases;
+  TimeOperations([&link, &phases] {
+    serial::WireText answer;  // fresh for each run, as the length test needs
+    std::optional<serial::PortReservation> reservation;
+    auto start = Clock::now();
+    reservation.emplace(link, serial::PortWait::WithMessages);
+    auto opened = Clock::now();
+    if (reservation->PortOpened()) serial::QueryEncoders(reservation->ComHandle(), answer);
+    auto answered = Clock::now();
+    reservation.reset();
+    auto closed = Clock::now();
+    phases.open.push_back(Milliseconds(opened - start).count());
+    phases.exchange.push_back(Milliseconds(answered - opened).count());
+    phases.close.push_back(Milliseconds(closed - answered).count());
+    return answer.size() == serial::EncoderAnswerLength;
+  }, runs);
+  for (auto* times : {&phases.open, &phases.exchange, &phases.close}) {
+    std::sort(times->begin(), times->end());
+  }
+  return phases;
+}
+
+// Prints the unpaced and paced rows of each phase of a position query.
+void TimePhasesBothWays(const std::string& build, serial::SerialLink& link,
+                        const std::function<void(bool)>& setPaced) {
+  setPaced(false);
+  TimeQueryPhases(link, 20);  // warm-up
+  for (bool paced : {false, true}) {
+    setPaced(paced);
+    auto phases = TimeQueryPhases(link, paced ? 200 : 1000);
+    PrintRow(build, "position query: open", phases.open, paced);
+    PrintRow(build, "position query: exchange", phases.exchange, paced);
+    PrintRow(build, "position query: close", phases.close, paced);
+  }
   setPaced(false);
 }
 
@@ -102,6 +158,8 @@
     return answer.size() == serial::EncoderAnswerLength;
   }, setPaced);
 
+  TimePhasesBothWays(build, link, setPaced);
+
   plugin::EncoderDevice device(link);
   device.SetSettings(plugin::LiveSettings{8192, 8192, false, false, true});
   TimeBothWays(build, "position check", [&device] { return device.Check(); }, setPaced);
